The check marks of the Toolbar and Status Bar commands in the View menu are brought up to date only when that menu opens. If a bar is hidden in another way, such as from the frame's context menu or by code, its action still reports checked. Triggering the action then hides the hidden bar again instead of showing it. Each of the two actions should match its bar as soon as the bar is shown or hidden, without the menu being opened. Hiding the whole frame must leave both check marks as they are.

The View menu has two checkable actions, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. CreateMenus sets both to checked before either bar exists, and later code connects each action's triggered signal to setVisible of its bar. The direction from action to bar is therefore immediate. The direction from bar to action exists only in a lambda on the menu's aboutToShow signal, which copies isVisibleTo(this) into each action.

The comment above that lambda says that the check marks follow the bars, whoever showed or hid them. That holds only at the moment the menu opens. Between two openings the actions keep whatever state they had. The frame hands out its actions by id through Action() and its bars through ToolBar() and StatusBar(), so other code can change a bar, or read or trigger an action, without the menu taking part. QMainWindow also has a default context menu that shows and hides tool bars, and it knows nothing about ID_VIEW_TOOLBAR.

The stale state does more than show a wrong mark. Suppose the tool bar is visible, its action is checked, and the user hides the bar from the context menu. The action still says true. If something now triggers it, QAction flips it to false and emits triggered(false), and setVisible(false) runs on a bar that is already hidden. Nothing happens on the screen, and a second trigger is needed to bring the bar back. With the new code, hiding the bar sets the action to false at once, so the first trigger flips it to true and the bar appears.

The cause is that the state is pulled at one chosen moment instead of being pushed when it changes. Calling the same refresh from more places would only shorten the list of cases that go wrong, so I want the bar itself to be the source of the change. Qt sends a widget ShowToParent or HideToParent when that widget is itself shown or hidden, and it has already updated isHidden() by then. An event filter on the bar that reacts to these two events and sets the action to !isHidden() covers both bars in the same way.

I consider the tool bar's visibilityChanged signal, but QStatusBar has no such signal, so the two bars would need different mechanisms. It also depends on real show and hide events, which do not arrive when a bar is hidden while the frame itself is not on the screen. Putting the tool bar's toggleViewAction into the menu has a similar flaw: it serves one bar only, and it would bypass AddCommand, which gives the action its id and prompt.

Hiding the whole frame is the case most easily broken by a push design. Plain Hide events also reach the children when their parent is hidden, so a filter on those would clear both marks together with the window. ShowToParent and HideToParent are not sent to a child because its parent changes. For example, with both bars shown, hiding the frame leaves isHidden() false for each bar, and both actions stay checked. The present code gets this right through isVisibleTo(this), and for a bar whose parent is the frame !isHidden() gives the same answer.

The filter must not start a loop. When the user chooses the command, triggered calls setVisible, the bar sends its event, and the filter calls setChecked with the value the action already has, which does nothing. When the bar changes first, setChecked may emit toggled, but it does not emit triggered, so setVisible is not called back. This is why the connection has to stay on triggered. A tool bar that is dragged out to float is probably hidden and shown again by Qt on the way, and with toggled connected that brief hide would come back as a real request.

Lifetime needs some care, because the actions and the bars are all children of the frame and the actions are created first. When the frame is destroyed, an action can therefore be gone while its bar still exists. I make the filter object a child of its action, so it is destroyed with the action, and Qt drops a destroyed object from the bar's event filters. A bar that goes later cannot reach a deleted action this way.

The filter can be a small QObject subclass local to this source file, named BarCheckMark. It declares no signals or slots, so it needs no Q_OBJECT. Overriding eventFilter in CMainFrame would require a new declaration in the class, which is a larger change than this needs. A helper, ConnectBar, makes the triggered connection and creates the filter together, so a bar cannot get one direction without the other.

The rest of the setup has to follow. CreateMenus no longer needs to assume that both actions are checked, because the bars do not exist yet at that point. ConnectBar reads the real state when CreateToolBar and CreateStatusBar call it, and it does so after the bar has been put into the frame. The actions must already be checkable by then, so setCheckable stays in the menu code. The aboutToShow refresh becomes redundant and goes away, together with its comment.

Callers will notice one thing besides the corrected result of isChecked(): an action's toggled signal can now be emitted when its bar is hidden or shown directly, where before it waited for the menu. That is what a listener would want, and the meaning of triggered does not change. The ids and texts of the commands and the bars' initial visibility are untouched.

A test should hide each bar directly, without opening the View menu, and expect its action to be unchecked, then trigger the action and expect the bar to be back and the action checked. It should also hide and show the frame and expect both actions to stay checked, and hide a bar while the frame is hidden and expect the action to follow. Creating and destroying a frame after OnCreate is a useful last case, since it exercises the ownership of the filter.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -19,8 +21,9 @@
     // Builds the main window around the view. OnCreate sets the view, then creates actions, menus,
     // tool bar and status bar, in an order that matters because later steps look actions up by
     // command id. AddCommand is the one place actions are created and keyed in m_actions. The View
-    // menu's check actions show and hide the bars. A close request during a transfer asks before
-    // stopping it.
+    // menu's check actions show and hide the bars, and their check marks follow the bars at once
+    // (ConnectBar ties the two together). A close request during a transfer asks before stopping
+    // it.
     Q_INIT_RESOURCE(pellmar);
 }
 
@@ -32,6 +35,46 @@
 }
 
 CMainFrame::~CMainFrame() = default;
+
+namespace {
+
+// Keeps the check mark of a View menu action equal to the state of its bar, whoever shows or
+// hides the bar: the action itself, the frame's context menu, or code.
+class BarCheckMark : public QObject {
+public:
+    // Parented to the action, so that it goes with the action: a bar destroyed after the action
+    // no longer has this filter.
+    BarCheckMark(QAction* action, QWidget* bar) : QObject(action), m_action(action), m_bar(bar) {
+        m_bar->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell that the bar itself was shown or hidden. Plain Show and Hide events also
+        // come when the whole frame is shown or hidden, which must not touch the check mark.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden reports the bar's own state even while the frame itself is hidden.
+    void Update() { m_action->setChecked(!m_bar->isHidden()); }
+
+    QAction* m_action;
+    QWidget* m_bar;
+};
+
+// Ties a checkable action to the bar it shows and hides, in both directions.
+void ConnectBar(QAction* action, QWidget* bar) {
+    // triggered carries the new checked state, which setVisible takes directly. Unlike toggled,
+    // it is not emitted for the setChecked of BarCheckMark, so the two directions make no loop.
+    QObject::connect(action, &QAction::triggered, bar, &QWidget::setVisible);
+    new BarCheckMark(action, bar);
+}
+
+}  // namespace
 
 QAction* CMainFrame::AddCommand(int id, const QString& text, const QKeySequence& keys) {
     // A repeated id reuses the action and only appends keys, so the text given later is ignored.
@@ -86,15 +129,10 @@
         QAction* a = AddCommand(
             id, id == ID_VIEW_TOOLBAR ? QStringLiteral("&Toolbar") : QStringLiteral("&Status Bar"));
         a->setCheckable(true);
-        a->setChecked(true);
         view->addAction(a);
     }
-    // The check marks follow the bars, whoever showed or hid them.
-    connect(view, &QMenu::aboutToShow, this, [this] {
-        // isVisibleTo(this) reports each bar's own state even while the frame itself is hidden.
-        Action(ID_VIEW_TOOLBAR)->setChecked(m_wndToolBar->isVisibleTo(this));
-        Action(ID_VIEW_STATUS_BAR)->setChecked(m_wndStatusBar->isVisibleTo(this));
-    });
+    // The bars do not exist yet: CreateToolBar and CreateStatusBar connect each action to its bar,
+    // which also sets the check mark.
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(AddCommand(ID_APP_ABOUT, QStringLiteral("&About Pellmar...")));
@@ -115,8 +153,8 @@
     m_wndToolBar->addAction(Action(ID_APP_ABOUT));
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
-    // triggered carries the new checked state, which setVisible takes directly.
-    connect(Action(ID_VIEW_TOOLBAR), &QAction::triggered, m_wndToolBar, &QWidget::setVisible);
+    // Once the bar is in the frame, so that the check mark starts from its real state.
+    ConnectBar(Action(ID_VIEW_TOOLBAR), m_wndToolBar);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -143,7 +181,8 @@
     new LockKeyWatcher(panes[0], panes[1], panes[2], this);
     setStatusBar(m_wndStatusBar);
 
-    connect(Action(ID_VIEW_STATUS_BAR), &QAction::triggered, m_wndStatusBar, &QWidget::setVisible);
+    // After setStatusBar, for the same reason as with the tool bar.
+    ConnectBar(Action(ID_VIEW_STATUS_BAR), m_wndStatusBar);
 }
 
 QString CMainFrame::MessagePaneText() const {
